The standard layout tests look at too little of each line. The table of converted values checks only the changed field's columns and the line length, and the empty record is checked in three spots, so a value that spills into another field goes unnoticed. MontaLinha, which writes into a buffer the caller holds, is never tested directly. Please make these tests compare whole lines, check that each field writes only its own columns, hold MontaLinha to the same results as AdicionaDados, and show that a refused record leaves nothing in the output file.

The output here is a fixed-width line, so the position of every character matters as much as its value. A field that writes one column too many does not only damage itself: it overwrites the start of its neighbour. A test that reads only the columns of the field it changed cannot see that kind of fault.

That is what the table test does today. For each case it checks that the record is accepted, that the line has 569 characters, and that the substring starting at c.coluna equals c.esperado. The size check does not help with spilling, because a value written over the neighbouring field leaves the length at 569. The expectation has to cover the whole line.

The empty record has the same weakness in a stronger form. The present lines check the size, then "033" at the start, eleven zeros at index 179 and a single "0" at index 302. Those three checks cover 15 characters of 569. If an empty text field came out as zeros, or an optional numeric field came out as blanks, none of them would fail unless it happened to be one of those two places.

The remedy for the table is already present in two other tests. The second record of the file test and the control-character test both take LinhaEsperada(), replace the columns of one field and compare everything. I want that as one small helper, LinhaCom, which takes a column counted from 1 and the text expected there. The table test then compares res.linha with LinhaCom(c.coluna, c.esperado), and the two tests that build the line by hand can use the helper as well. This also leaves the conversion from a column to an index in one place.

For the table cases this is strictly stronger than the substring comparison. If the whole line equals the reference with c.esperado put in at c.coluna, then the substring is right too, so no existing check is lost. The failure message keeps the field name and the value.

For the empty record I prefer to derive the expected line from kLayoutPadrao. Each entry gives a width and a TipoCampoPadrao: Brancos and Texto should give blanks, and every other type should give zeros. Two places then differ from that pattern: the constant "033" in the first three columns, and the document number, which the test sets to "1" and which therefore reads "000001" from index 14. Writing a second literal line of 569 columns by hand would be longer and would repeat widths that the definition already states. The existing spot checks stay, since they are literal and do not depend on the table.

The table test only reaches the fields somebody thought to list. I therefore add a test that walks kLayoutPadrao and keeps a running column. It skips entries whose idCampo is negative, because blanks and the constant take no value from the record. For each remaining field it fills the value so that every column of the field is used, and it expects the reference line with exactly those columns changed. Because LinhaEsperada is a literal, a wrong position in the definition also shows up here, even if the widths still add up.

The filler depends on the type. A text field gets one 'W' more than its width, so that the cut is exercised at the border: a one-column field receives "WW" and must show "W", with the next column untouched. A numeric field must not receive an extra digit, because the layout refuses numbers that do not fit. It gets sevens up to its width, with a comma before the decimal digits. A field of 14 columns with two decimals receives "777777777777,77" and must show fourteen sevens.

The second gap is the entry point. Monta calls only AdicionaDados, while LayoutPadrao also offers MontaLinha, documented as writing the same line over blanks the caller holds. SaidaTxt probably goes through MontaLinha when it streams to its temporary file, so the free tests may be exercising the path that a run does not use. I put the comparison inside Monta, so every record laid out by a free test goes through both, and the tables do not have to be duplicated.

The buffer for MontaLinha has one mark on each side of the 569 blanks, "<" before and ">" after. A caller that passes a position inside a larger buffer relies on nothing being written outside the line, and the marks make such a write visible at both borders. They are checked for refused records too, since a refusal is documented to leave a partial line and that partial line must still stay inside its columns.

What is compared depends on the outcome. The acceptance flag and the error text must always agree. The line and the IS value are compared only when the record is accepted, because the header says a refused line must not be used, and I do not want to fix the contents of a partial line in a test. I considered a separate test for MontaLinha with a few chosen records, but it would cover fewer values and could drift away from the tables.

The third gap is in the output file. When a record is refused after part of its line has been written, those columns must be taken back before the next record. So I add a case with a refused record between two valid ones. The refused record has eighty 'X' in mvtmp_obser and "A" as mvtmp_ramo, and the record after it has an empty mvtmp_obser. If anything from the refused record survived in the buffer, it would appear as an extra piece of line or as 'X' where the last line should have blanks.

In that case the run must show three records in total, two valid and one in error, with two lines kept. The IS total is twice the reference value of 1523450, which is 3046900, so the refused record's goods value is not counted. The file must be exactly the reference line and then the reference line with eighty blanks from column 328, each ended by CR LF.

All expected values follow from the layout's documented contract or from the reference line, so the program itself does not need to change. The opening comment of the file does need a correction, because it says that the free tests compare whole lines or single columns, and it should now describe the comparison of both entry points and the replacement of only the changed field's columns.

@@ -4,9 +4,10 @@
  * appends one line per record or returns problem lines. When it appends a line, it also returns
  * the record's IS value in hundredths. SaidaTxt feeds each processed record through that layout,
  * keeps the accepted lines and updates EstadoExecucao's counters and IS total. SalvaArquivoTxt
- * then writes the lines, each ended by CR LF, under a clock-based name in cnv. The free tests
- * compare whole lines or single columns against LinhaEsperada, the reference line of
- * RegistroCompleto().
+ * then writes the lines, each ended by CR LF, under a clock-based name in cnv. Monta lays a record
+ * out through both AdicionaDados and MontaLinha and compares the two results. A test that changes
+ * one field of RegistroCompleto() expects LinhaEsperada, its reference line, with only that
+ * field's columns replaced (LinhaCom).
  */
 #include "output/SaidaTxt.h"
 
@@ -84,6 +85,14 @@
          "S";
 }
 
+// LinhaEsperada() with `texto` in the columns from `coluna` (from 1) on: the line of a record that
+// differs from RegistroCompleto() in one field.
+std::string LinhaCom(int coluna, const std::string& texto) {
+  std::string linha = LinhaEsperada();
+  linha.replace(static_cast<std::size_t>(coluna - 1), texto.size(), texto);
+  return linha;
+}
+
 // The line of one record, or the problem lines when the layout refuses it.
 struct Resultado {
   // True when AdicionaDados took the record; when it is false, only erros is checked by the tests.
@@ -104,6 +113,22 @@
   Resultado r{};
   r.aceito = padrao.AdicionaDados(layout, registro, r.erros, r.valorIS);
   r.linha = layout[0];
+
+  // MontaLinha must give the same result over blanks the caller holds. The mark on each side of
+  // the blanks shows a write outside the line's columns.
+  std::string buffer = "<" + B(kLarguraLinhaPadrao) + ">";
+  std::string erros;
+  int64_t valorIS = 0;
+  const bool aceito = padrao.MontaLinha(buffer.data() + 1, registro, erros, valorIS);
+  EXPECT_EQ(aceito, r.aceito);
+  EXPECT_EQ(erros, r.erros);
+  EXPECT_EQ(buffer.front(), '<');
+  EXPECT_EQ(buffer.back(), '>');
+  // A refused record leaves a partial line, which is not to be used.
+  if (aceito && r.aceito) {
+    EXPECT_EQ(buffer, "<" + r.linha + ">");
+    EXPECT_EQ(valorIS, r.valorIS);
+  }
   return r;
 }
 
@@ -161,6 +186,17 @@
   // zeros.
   EXPECT_EQ(r.linha.substr(179, 11), Z(11));  // empty CPF
   EXPECT_EQ(r.linha.substr(302, 1), "0");     // empty complementary transport
+
+  // The whole line: blanks in the text fields and zeros in the others, except for the constant
+  // and the document number.
+  std::string esperado;
+  for (const CampoPadrao& c : kLayoutPadrao) {
+    const bool brancos = c.tipo == TipoCampoPadrao::Brancos || c.tipo == TipoCampoPadrao::Texto;
+    esperado += brancos ? B(c.tamanho) : Z(c.tamanho);
+  }
+  esperado.replace(0, 3, "033");
+  esperado.replace(14, 6, "000001");
+  EXPECT_EQ(r.linha, esperado);
 }
 
 TEST(LayoutPadrao, CamposCortadosPreenchidosOuConvertidos) {
@@ -215,10 +251,36 @@
     Resultado res = Monta(r, c.formatoNumero);
     ASSERT_TRUE(res.aceito) << c.valor << ": " << res.erros;
     EXPECT_EQ(res.linha.size(), 569u);
-    // coluna counts from 1, so one is taken off to get the index.
-    EXPECT_EQ(res.linha.substr(static_cast<std::size_t>(c.coluna - 1), c.esperado.size()),
-              c.esperado)
-        << NomeCampo(c.campo) << " " << c.valor;
+    // The columns of the other fields must stay those of RegistroCompleto().
+    EXPECT_EQ(res.linha, LinhaCom(c.coluna, c.esperado)) << NomeCampo(c.campo) << " " << c.valor;
+  }
+}
+
+// A value that fills its field up to the last column changes no column of another field.
+TEST(LayoutPadrao, CadaCampoOcupaSoAsSuasColunas) {
+  int proxima = 1;
+  for (const CampoPadrao& c : kLayoutPadrao) {
+    const int coluna = proxima;
+    proxima += c.tamanho;
+    if (c.idCampo < 0) continue;  // blanks and the constant take no value from the record
+    SCOPED_TRACE(std::string(c.nome));
+    const std::size_t tamanho = static_cast<std::size_t>(c.tamanho);
+    const std::size_t decimais = static_cast<std::size_t>(c.decimais);
+    const bool texto = c.tipo == TipoCampoPadrao::Texto;
+    std::string valor;
+    if (texto) {
+      // One character too many: it must be cut, not written into the next field.
+      valor = std::string(tamanho + 1, 'W');
+    } else {
+      // A number with one digit too many would be refused, so it has exactly the field's digits.
+      valor = std::string(tamanho - decimais, '7');
+      if (decimais > 0) valor += "," + std::string(decimais, '7');
+    }
+    EstadoRegistro r = RegistroCompleto();
+    r.valores[static_cast<std::size_t>(c.idCampo)] = valor;
+    Resultado res = Monta(r);
+    EXPECT_TRUE(res.aceito) << valor << ": " << res.erros;
+    EXPECT_EQ(res.linha, LinhaCom(coluna, std::string(tamanho, texto ? 'W' : '7')));
   }
 }
 
@@ -342,12 +404,34 @@
   // The output folder is given relative to the machine folder, as its sibling cnv.
   EXPECT_EQ(execucao.pastaSaida, maquina.pasta.string() + "/../cnv/");
   EXPECT_EQ(execucao.caminhoSaida, execucao.pastaSaida + execucao.nomeArquivoSaida);
-  std::string segundaLinha = LinhaEsperada();
   // The second line differs only in the 15-character goods value at column 104.
-  segundaLinha.replace(103, 15, "000000000000050");
   EXPECT_EQ(AmbienteMaquina::Conteudo(maquina.raiz / "cnv" / execucao.nomeArquivoSaida),
-            LinhaEsperada() + "\r\n" + segundaLinha + "\r\n");
+            LinhaEsperada() + "\r\n" + LinhaCom(104, "000000000000050") + "\r\n");
   EXPECT_EQ(ArquivosEmCnv(), std::vector<std::string>{execucao.nomeArquivoSaida});
+}
+
+// A refused record may be laid out in part before it is given up: nothing of it may reach the file
+// or the line of the next record.
+TEST_F(SaidaTxtTeste, RegistroRecusadoEntreDoisValidosNaoDeixaRestoNoArquivo) {
+  EstadoRegistro recusado = RegistroCompleto(8);
+  recusado.Valor(IdCampo::mvtmp_obser) = std::string(80, 'X');
+  recusado.Valor(IdCampo::mvtmp_ramo) = "A";
+  EstadoRegistro seguinte = RegistroCompleto(9);
+  // Blank where the refused record has its X's, so that a leftover would show.
+  seguinte.Valor(IdCampo::mvtmp_obser) = "";
+  Processa(RegistroCompleto());
+  Processa(recusado);
+  Processa(seguinte);
+  EXPECT_EQ(saida.QuantidadeLinhas(), 2);
+  EXPECT_EQ(execucao.totalRegistros, 3);
+  EXPECT_EQ(execucao.registrosValidos, 2);
+  EXPECT_EQ(execucao.registrosComErro, 1);
+  // Twice 1523450: the refused record's goods value is not added.
+  EXPECT_EQ(execucao.valorTotalISCentesimos, 3046900);
+
+  saida.SalvaArquivoTxt(execucao);
+  EXPECT_EQ(AmbienteMaquina::Conteudo(maquina.raiz / "cnv" / execucao.nomeArquivoSaida),
+            LinhaEsperada() + "\r\n" + LinhaCom(328, B(80)) + "\r\n");
 }
 
 // A line break or a tab in a text value (a PADRAO typed over two lines, a source field with a
@@ -374,9 +458,7 @@
     EstadoRegistro r = RegistroCompleto();
     r.Valor(c.campo) = c.valor;
     Processa(r);
-    std::string linha = LinhaEsperada();
-    linha.replace(static_cast<std::size_t>(c.coluna - 1), c.esperado.size(), c.esperado);
-    esperado += linha + "\r\n";
+    esperado += LinhaCom(c.coluna, c.esperado) + "\r\n";
   }
   EXPECT_EQ(execucao.registrosValidos, static_cast<int64_t>(std::size(casos)));
   saida.SalvaArquivoTxt(execucao);
